Calling `process` with a long block holds its output in memory twice. Each finished hop gets its own block, and at the end all of them are copied into the block that is returned. With a small hop that means thousands of tiny blocks per call. When a call finishes one hop per frame, its output should be built once, in the block it returns. `processInto` should likewise stop joining hops left by a failed `process` into one large block before queueing them. The samples, their order and what survives an exception must stay as they are.

In `process`, the callback that takes a finished hop constructs a `Signal32` of `hopSize` samples, fills it through `overlapAddFront` and pushes it onto `hops_`. Only when the whole input has been consumed does `takeFinishedHops` turn that vector into the returned block. While that happens, all the small blocks and the joined block exist together.

With an FFT size of 16, a frame of 8 and a hop of 4, suppose 4 samples are queued, no frame is pending, and a block of 4000 samples arrives. With 4004 samples available, 1000 frames can be cut. If each frame yields one spectrum and two frames overlap, 999 hops are finished. Today that means 999 blocks of 4 samples each, followed by a result of 3996 samples and a copy of every hop into it. A real hop size lowers the number of blocks, but the output is still held twice.

The number of hops is predictable in the ordinary case. It follows from the queued samples, the input length, the frames already pending and `overlapCount`. For the example, (4004 - 8) / 4 + 1 gives 1000 frames, and 0 + 1000 + 1 - 2 gives 999 hops. If the next call also brings 4000 samples, with 4 queued and one frame pending, the result is 1000 hops. A single block of that size can therefore be made and each hop summed directly into its place.

The prediction is not a guarantee, because `processFrame` may return zero or more spectra per frame. I considered a block that doubles whenever it runs out of room, but that copies earlier hops again and can request a much larger block than the output needs. Instead, the run has a fixed capacity. Hops beyond it take the existing route, one block each into `hops_`, and the existing join then puts everything together. A processor that returns several spectra at once costs about what it costs today, apart from splitting the run back into hops first.

When fewer hops arrive than predicted, the run copies its filled part into a block of exactly the right length. I do not want to return an oversized block with a shorter sample count on the handle, because code that receives it may look at the block's own size. The block is also made only when the first hop is ready, so a call that finishes no hop does not allocate room for the prediction.

Order needs care when an earlier call has thrown. Its finished hops are still in `hops_` and must leave first. If `hops_` is not empty when `process` starts, the run gets a capacity of 0. It then counts as full from the beginning, so all new hops are pushed behind the old ones and the return goes through `takeFinishedHops`. As a result, whenever the run holds anything, whatever is in `hops_` was finished after it, and putting the run's hops at the front is always correct.

An exception must not lose hops that are already done, because the header promises them to `takeFinishedHops` or to the next call. The call to `cutFrames` therefore sits in a `try`, and the handler moves the run's hops into `hops_` as blocks of one hop each before rethrowing. One block per hop matters because `hops_` is documented as a list of hops. Splitting does allocate, so if memory runs out inside the handler, that error replaces the first one. I accept this in a path that is already failing.

As an example of a failure, take the same sizes, 4 queued samples, no pending frame and a block of 16 samples. That allows 4 frames and predicts 3 hops. If `processFrame` throws on the third frame, the first two frames have completed one hop. Today that hop sits in `hops_` as a block of 4 samples. With the run, the hop occupies the first 4 samples of a 12-sample block, and the handler copies it into its own 4-sample block in `hops_`. The caller finds the same thing either way.

Returning the run's block also belongs inside the `try`. The shortened copy needs an allocation, and today a failed join leaves the finished hops in `hops_`. `HopRun::take` makes its result before it gives up anything, so the handler can still move the hops across if that allocation fails.

To sum into the middle of a larger block, the overlap-add has to accept a target position. `overlapAddFront` takes only an accumulator and writes from its first sample, and its declaration is in the header, so I keep that signature. The arithmetic moves into a file-local function with a start position, and `overlapAddFront` calls it with 0. `process` calls it with the end of the run. The operations per sample keep their order: copy the front frame's hop, then add the hop of each later frame. The floating-point results should therefore be identical.

The order of the steps around a hop matters too. The run's block is obtained before anything is summed, and the front frame is put aside only after the hop has been counted. An allocation failure or an arithmetic error leaves that frame pending, as it does now. Both routes through the callback recycle the front frame exactly once.

`processInto` has a smaller form of the same problem. When hops are left over, it joins them with `takeFinishedHops` and immediately copies that block into the output queue in pieces of `chunk` samples. The joined block serves no purpose, since `append` accepts any length. I take the hops out of `hops_` first and append them one after another, ahead of the call's own. Because they leave `hops_` before the first append, as they do today, a failing append cannot make the same hop appear twice.

The limit on a block's length stays in force. The run's capacity is clamped to `INT32_MAX / hopSize` hops, so its sample count fits in an `int32_t`. Any further hops go to `hops_`, where `takeFinishedHops` returns what fits in one block and keeps the remainder for the next call. An empty run with an empty `hops_` also goes through `takeFinishedHops`, so a call that completes nothing returns the same empty block as before.

Tests should compare one long `process` call with the same input fed in small blocks, for a processor that returns one spectrum per frame. Two more processors are useful: one that withholds spectra and one that returns several at once, so that the shortened copy and the overflow into `hops_` are both exercised. A processor that throws partway through a long block should yield the earlier hops first, whether they are collected by `takeFinishedHops`, by the next `process` or by `processInto`. The existing tests of `takeFinishedHops` probably cover part of that last case already.

@@ -4,8 +4,11 @@
 #include <climits>
 #include <cstddef>
 #include <iterator>
+#include <list>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/VectorArithmetic.h"
 
@@ -28,6 +31,90 @@
         scratch = Signal32(numChannels, numSamples);
     return scratch;
 }
+
+// Hops that a call finishes with numSamples samples to cut frames from, when every frame yields one spectrum:
+// a hop is done as soon as overlapCount frames are pending. Only an estimate for processors that return more
+// or fewer spectra.
+int64_t expectedHops(int64_t numSamples, int32_t frameSize, int32_t hopSize, size_t numPending,
+                     int32_t overlapCount) {
+    if (numSamples < frameSize) return 0;
+    const int64_t frames = (numSamples - frameSize) / hopSize + 1;
+    return std::max<int64_t>(static_cast<int64_t>(numPending) + frames + 1 - overlapCount, 0);
+}
+
+// Sums the hop that the first overlapCount frames have in common into `target`, from sample `at` on. It starts
+// at `offset` in the front frame and one hop earlier in each frame after it.
+void sumFrontHop(const std::list<Signal32>& frames, int32_t overlapCount, int32_t offset, int32_t hopSize,
+                 Signal32& target, int64_t at) {
+    for (int32_t c = 0; c < target.numChannels; ++c) {
+        float* sum = target.getChannelPointer(c) + at;
+        auto frame = frames.begin();
+        copyFloats(frame->channel(c) + offset, sum, hopSize);
+        for (int32_t h = 1; h < overlapCount; ++h) {
+            ++frame;
+            addFloats(frame->channel(c) + (offset - h * hopSize), sum, sum, hopSize);
+        }
+    }
+}
+
+// The hops one call finishes, oldest first, side by side in a single block. The block has room for the number
+// of hops expected and is made when the first of them is ready; it does not grow.
+class HopRun {
+public:
+    HopRun(int32_t numChannels, int32_t hopSize, int64_t numExpected)
+        : numChannels_(numChannels),
+          hopSize_(hopSize),
+          capacity_(static_cast<int32_t>(std::clamp<int64_t>(numExpected, 0, INT32_MAX / hopSize))) {}
+
+    bool isEmpty() const { return numHops_ == 0; }
+    bool isFull() const { return numHops_ == capacity_; }
+
+    // The block to write the next hop into, from sample end() on; only while the run is not full.
+    Signal32& block() {
+        if (!block_.data) block_ = Signal32(numChannels_, capacity_ * hopSize_);
+        return block_;
+    }
+    int64_t end() const { return int64_t{numHops_} * hopSize_; }
+    // Counts the hop just written.
+    void addHop() { ++numHops_; }
+
+    // The hops of a run that is not empty as one block of exactly their length: the run's own when it is full,
+    // else a copy. Ends the run, unless making the copy throws.
+    Signal32 take() {
+        if (!isFull()) {
+            Signal32 result(numChannels_, numHops_ * hopSize_);
+            for (int32_t c = 0; c < numChannels_; ++c)
+                copyFloats(block_.channel(c), result.getChannelPointer(c), result.numSamples);
+            block_ = std::move(result);
+        }
+        numHops_ = 0;
+        return std::move(block_);
+    }
+
+    // Puts the hops in front of those in `hops`, a block each, and ends the run.
+    void moveTo(std::vector<Signal32>& hops) {
+        std::vector<Signal32> split;
+        split.reserve(static_cast<size_t>(numHops_));
+        if (numHops_ == 1 && isFull()) {
+            split.push_back(std::move(block_));
+        } else {
+            for (int32_t h = 0; h < numHops_; ++h) {
+                Signal32& hop = split.emplace_back(numChannels_, hopSize_);
+                block_.readAt(h * hopSize_, hop);
+            }
+        }
+        hops.insert(hops.begin(), std::make_move_iterator(split.begin()), std::make_move_iterator(split.end()));
+        numHops_ = 0;
+        block_ = Signal32();
+    }
+
+private:
+    int32_t numChannels_;
+    int32_t hopSize_;
+    int32_t capacity_;  // in hops
+    int32_t numHops_ = 0;
+    Signal32 block_;
+};
 
 }  // namespace
 
@@ -159,7 +246,9 @@
     callSamplesLeft_ = 0;
 }
 
-// Hops finished by a call that threw are still in hops_ and leave first.
+// The call's hops are summed right into the block it returns, sized for one spectrum per frame; hops beyond
+// that go to hops_, a block each. Hops finished by a call that threw are still in hops_ and leave first, so
+// with any there the run has no room and all new hops line up behind them.
 Signal32 BaseSpectralProcessor::process(const Signal32& input) {
     if (frameSize <= 0) return input;
     requireInputShape(input);
@@ -168,14 +257,33 @@
         for (int32_t c = 0; c < input.numChannels; ++c) channels.push_back(input.channel(c));
     const HostInput source{.channels = channels.data(), .numChannels = input.numChannels};
     const int32_t chunk = chunkSamples();
-    cutFrames(
-        input.isEmpty() ? 0 : input.numSamples,
-        [&](int64_t from, int32_t count) { inputQueue.append(source, from, count, chunk); },
-        [&] {
-            Signal32 hop(outputFormat.numChannels(), hopSize);
-            overlapAddFront(hop);
-            hops_.push_back(std::move(hop));
-        });
+    const int32_t numSamples = input.isEmpty() ? 0 : input.numSamples;
+    const int64_t expected = expectedHops(inputQueue.numQueuedSamples() + numSamples, frameSize, hopSize,
+                                          pendingFrames.size(), overlapCount);
+    HopRun run(outputFormat.numChannels(), hopSize, hops_.empty() ? expected : 0);
+    try {
+        cutFrames(
+            numSamples,
+            [&](int64_t from, int32_t count) { inputQueue.append(source, from, count, chunk); },
+            [&] {
+                if (run.isFull()) {
+                    Signal32 hop(outputFormat.numChannels(), hopSize);
+                    overlapAddFront(hop);
+                    hops_.push_back(std::move(hop));
+                    return;
+                }
+                sumFrontHop(pendingFrames, overlapCount, outputHopOffset(), hopSize, run.block(), run.end());
+                run.addHop();
+                spareFrames_.recycleFront(pendingFrames);
+            });
+        if (hops_.empty() && !run.isEmpty()) return run.take();
+    } catch (...) {
+        // What is finished stays available to takeFinishedHops and the next call.
+        run.moveTo(hops_);
+        throw;
+    }
+    // Whatever hops_ holds besides a run that is not empty was finished after it.
+    run.moveTo(hops_);
     return takeFinishedHops();
 }
 
@@ -186,7 +294,12 @@
         refuse("host audio has " + std::to_string(input.numChannels) + " channels, expected " +
                std::to_string(inputFormat.numChannels()));
     const int32_t chunk = chunkSamples();
-    if (!hops_.empty()) output.append(takeFinishedHops(), chunk);
+    if (!hops_.empty()) {
+        // Out of hops_ before the first append, so that no hop can leave twice should one fail.
+        std::vector<Signal32> leftBehind;
+        leftBehind.swap(hops_);
+        for (const Signal32& hop : leftBehind) output.append(hop, chunk);
+    }
     cutFrames(
         std::max(numSamples, 0),
         [&](int64_t from, int32_t count) { inputQueue.append(input, from, count, chunk); },
@@ -299,17 +412,7 @@
 
 // Output hop of the front frame plus the overlapping hop of the frame after it.
 void BaseSpectralProcessor::overlapAddFront(Signal32& accumulator) {
-    const Signal32& front = pendingFrames.front();
-    const int32_t offset = outputHopOffset();
-    front.readAt(offset, accumulator);
-    for (int32_t h = 1; h < overlapCount; ++h) {
-        const Signal32& next = *std::next(pendingFrames.begin(), h);
-        const int32_t start = offset - h * hopSize;
-        for (int32_t c = 0; c < accumulator.numChannels; ++c) {
-            float* sum = accumulator.getChannelPointer(c);
-            addFloats(next.channel(c) + start, sum, sum, hopSize);
-        }
-    }
+    sumFrontHop(pendingFrames, overlapCount, outputHopOffset(), hopSize, accumulator, 0);
     spareFrames_.recycleFront(pendingFrames);
 }
 
